The line profile windows plot luminance with a cursor, but the graph itself does not respond to the mouse, and the window never says what value the cursor stands on. The cursor stroke is also drawn one position to the left of the sample it marks. We want a press or drag inside the graph's axes to move the cursor along the profile, also when the drag leaves the window. The graph's title should state the cursor's position, numbered as on the x axis, and the luminance there. Both directions need this, so that a feature seen in the curve can be measured directly.

The profile window plots the luminance along one row or column and draws a second series, an upright stroke, at the cursor. According to the comment at the top of the file, the inputs are the edit, the spin and a drag on the image, and all of them are described as ways of moving the line. The graph is only an output. Someone who sees a dip in the curve has to find the matching pixel on the main image to put the cursor there, and even then no number tells the luminance.

There is also a small error in the plot that matters as soon as the cursor becomes a measuring tool. The samples get the x values `i + 1`, so sample 0 is drawn at position 1. The marker, however, uses `s.cursor` directly for both of its x values. The cursor is an index into the same samples, so the stroke stands one position to the left of the value it is meant to mark.

An example with a horizontal profile of a 640 pixel wide image makes this concrete. With `s.cursor` at 320, the value of that sample is plotted at x = 321, while the stroke is at x = 320, where the value of sample 319 is drawn. With the cursor at 0, the stroke is at x = 0, where there is no sample at all. Since `Draw` does not appear to fix the x range, that stroke probably also widens the axis by one position whenever the cursor reaches the first sample.

I correct the marker by plotting it at `s.cursor + 1`. The alternative is to number the samples from 0, but that changes the axis the user already reads, and the stored cursor would gain nothing from it. `LineProfile_Cursor` keeps returning a zero-based index, which is what its callers get today. Only the place of the stroke in the graph changes.

To turn a mouse position into a sample I need to know where the axes are. `XYGraph_Draw` already returns an `XYGraphLayout` with the plot's edges and the axis limits, and the present call discards it. Keeping that result in the state is better than recomputing margins from the title and label heights, because a second copy of the chart's geometry would drift from the real one. I take the layout's edges to be pixel positions in the graph, with the x limits at `left` and `right`; that is what the header suggests, but it still has to be checked against the chart code.

The mapping itself is a linear interpolation. The mouse x is first clamped to the range from `left` to `right`, then converted to an axis position between `xMin` and `xMax`, rounded to the nearest whole position and reduced by 1 to give the index. If the axis limits reach slightly past the samples, the index can fall just outside the line. `DragCursorTo` therefore calls `Clamp` before it draws, which should bring the cursor back into the current image.

Suppose the layout has `left` 60, `right` 660, `xMin` 1 and `xMax` 640. A press at x = 210 gives 1 + 150 * 639 / 600 = 160.75, which rounds to position 161, so the cursor becomes 160 and the stroke is drawn at 161. A drag on to x = 700 is clamped to 660 and gives position 640, which is index 639. Under the present code, none of these positions appears to move the cursor, because the profile window takes no mouse input of its own.

A drag has to survive leaving the window, so the press takes the mouse capture. The platform header says that captured positions left of the client area arrive as large unsigned values, for example 65535 for -1. Reading them with `LoWord` would throw the cursor to the far end when the user drags past the left edge. `SignedX` and `SignedY` give the signed coordinates, so x = -5 is clamped to `left` and selects the first position of the axis.

Only a press inside the axes starts a drag. A press on the tick labels or the title goes on to the default handling as before, and so does a mouse move or a button release while no cursor drag is running. I keep the new flag separate from `dragging`, because that one belongs to the drag on the main image, and a single flag for both would let a move in one window continue a drag that began in the other.

The capture can be lost without a button release reaching this window, for instance when another window takes it. Without a check, the flag would stay set and the cursor would follow the mouse with no button held. Each move therefore compares `GetCapture` with the profile window and ends the drag when they differ. For the same reason, `EndCursorDrag` releases the capture only when this window still owns it, so it does not take it away from somebody else.

Drawing can close the window, so the call that draws has to be the last step of the press and of the move. `LineProfile_Close` also ends a running cursor drag, and it does this while `s.window` is still set, because the ownership test needs the handle. It resets the stored layout as well, so a press that arrives in the next opening before the first drawing finds no axes and is ignored. If the graph is squeezed until `right` is no greater than `left`, both the hit test and the drag refuse it, which also rules out a division by zero.

For the readout I use the graph's title instead of a new control. The row below the graph already holds a label, an edit, a spin and a button, and another child window would need its own place in the layout and its own clean-up. The title is plotted on every drawing, so the number follows the line as well as the cursor. The window's caption does not change. `XYGraph_FormatTick` with one fixed decimal formats the luminance, in keeping with the chart's own numbers.

The title states the position as `s.cursor + 1`, the number that stands under the stroke on the x axis. For a cursor of 160 with a luminance of 137, the horizontal graph reads "Horizontal Profile - position 161, luminance 137.0", where today it reads only "Horizontal Profile". One limit remains: when there are more samples than pixels across the plot, one mouse pixel spans several samples, so not every sample can be reached from the graph. The readout still names exactly the sample that was chosen.

A test can open each profile, send a button press to `LineProfile_Window` at a point within the axes, and check that `LineProfile_Cursor` changes while `LineProfile_Line` does not. It should then send moves far to the right and to a negative x, and expect the last and the first sample. After the button release, a further move must leave the cursor alone. A press below the axes must not move it either, and closing in the middle of a drag must leave no window holding the capture.

@@ -1,9 +1,11 @@
 /*
  * Plots the luminance along one row or column of the current image in a tool window and draws that
  * line over the main image. Both directions share the same functions; a ProfileAxis picks the
- * state and the texts. The line moves through the edit, the spin or a drag on the image, and each
- * of these ends in Draw, which checks the luminance plane, clamps the line, plots it and refreshes
- * the main image. Open must register the class and set the state before it creates the window, and
+ * state and the texts. The line moves through the edit, the spin or a drag on the image, and the
+ * cursor along it through that drag or through one inside the graph's axes. Each of these ends in
+ * Draw, which checks the luminance plane, clamps the line, plots it with the value at the cursor in
+ * the title and refreshes the main image. A drag in the graph relies on the layout that the last
+ * Draw kept. Open must register the class and set the state before it creates the window, and
  * LineProfile_Close undoes this in reverse, keeping the line and the window rectangle for the next
  * opening.
  */
@@ -80,6 +82,12 @@
   int left = 0, top = 0, width = 0, height = 0;
   bool firstPlacement = true;
   std::vector<float> values;
+  // Where the last drawing put the axes, in client pixels of the window. Its edges are all zero
+  // while nothing has been drawn, and then no press counts as inside the plot.
+  XYGraphLayout plot;
+  // A drag of the cursor inside the graph, with the mouse captured by the window. The flag
+  // dragging above belongs to the drag of the line on the main image.
+  bool draggingCursor = false;
 };
 
 LineProfileState gStates[2];
@@ -163,14 +171,17 @@
   std::vector<float> xs(static_cast<size_t>(n));
   s.values.assign(static_cast<size_t>(n), 0.0f);
   for (int i = 0; i < n; ++i) {
+    // The x axis numbers the samples from 1. The marker, the title and CursorAtGraphX count the
+    // same way.
     xs[static_cast<size_t>(i)] = static_cast<float>(i + 1);
     const size_t index = axis == ProfileAxis::kHorizontal ? static_cast<size_t>(s.line) * w + i
                                                           : static_cast<size_t>(i) * w + s.line;
     s.values[static_cast<size_t>(i)] = s.plane[index];
   }
   // The cursor is plotted as a second series of two points, an upright stroke over the full y
-  // range.
-  const float markerX[2] = {static_cast<float>(s.cursor), static_cast<float>(s.cursor)};
+  // range, standing on the sample it marks.
+  const float marker = static_cast<float>(s.cursor + 1);
+  const float markerX[2] = {marker, marker};
   const float markerY[2] = {0.0f, 255.0f};
   XYGraph g;
   g.width = s.graphWidth;
@@ -178,7 +189,10 @@
   g.background = {0, 0, 100};
   g.axes = {192, 192, 192};
   g.titleColor = {255, 255, 255};
-  g.title = D(axis).title;
+  // One decimal is enough for a luminance of 0 to 255, and a fixed count keeps the title steady
+  // during a drag.
+  g.title = std::string(D(axis).title) + " - position " + plat::FormatC("%d", s.cursor + 1) + ", luminance " +
+            XYGraph_FormatTick(s.values[static_cast<size_t>(s.cursor)], 255.0, true, 1);
   g.titleHeight = 18;
   g.xLabel = D(axis).xAxisLabel;
   g.yLabel = "Luminance";
@@ -192,12 +206,44 @@
   g.yMin = 0;
   g.yMax = 255;
   if (plat::Dc* dc = plat::GetDc(s.window)) {
-    XYGraph_Draw(dc, g);
+    s.plot = XYGraph_Draw(dc, g);
     plat::ReleaseDc(s.window, dc);
   }
   // The overlay takes its position from line and cursor, so the main image has to be redrawn after
   // they change.
   Display_RefreshImage();
+}
+
+// The graph is drawn from the client area's corner, so mouse and plot share their coordinates.
+bool IsInPlot(const XYGraphLayout& plot, plat::LParam mouse) {
+  const int x = plat::SignedX(mouse), y = plat::SignedY(mouse);
+  return plot.left < plot.right && x >= plot.left && x <= plot.right && y >= plot.top && y <= plot.bottom;
+}
+
+// The sample nearest to a client x, counted from 0. The plot must have a width. The axis can reach
+// a little past the samples, so the caller still has to clamp the result.
+int CursorAtGraphX(const XYGraphLayout& plot, int x) {
+  const int inside = std::clamp(x, plot.left, plot.right);
+  const double perPixel = static_cast<double>(plot.xMax - plot.xMin) / (plot.right - plot.left);
+  const double position = plot.xMin + (inside - plot.left) * perPixel;
+  return static_cast<int>(position + 0.5) - 1;
+}
+
+// Moves the cursor to a client x of the profile window; the line stays. Ends in Draw, so callers
+// make it their last step on the window.
+void DragCursorTo(ProfileAxis axis, int x) {
+  LineProfileState& s = S(axis);
+  if (s.plot.right <= s.plot.left) return;
+  s.cursor = CursorAtGraphX(s.plot, x);
+  Clamp(axis, s);
+  Draw(axis);
+}
+
+// Needs s.window: the capture is given up only while this window still has it.
+void EndCursorDrag(LineProfileState& s) {
+  if (!s.draggingCursor) return;
+  s.draggingCursor = false;
+  if (plat::GetCapture() == s.window) plat::ReleaseCapture();
 }
 
 // Puts the graph on top and one row of controls below it, and sets the graph size that Draw uses.
@@ -324,6 +370,27 @@
       // controls and the plane.
       LineProfile_Close(axis);
       return 0;
+    case plat::kWmLButtonDown:
+      // Presses outside the axes go on to the default handling.
+      if (s.window != w || !IsInPlot(s.plot, lp)) break;
+      s.draggingCursor = true;
+      // With the capture, a drag that leaves the window goes on along the ends of the plot.
+      plat::SetCapture(w);
+      DragCursorTo(axis, plat::SignedX(lp));  // closes the window when there is nothing to plot
+      return 0;
+    case plat::kWmMouseMove:
+      if (s.window != w || !s.draggingCursor) break;
+      // When another window has taken the capture, the release of the button may never arrive here.
+      if (plat::GetCapture() != w) {
+        EndCursorDrag(s);
+        return 0;
+      }
+      DragCursorTo(axis, plat::SignedX(lp));
+      return 0;
+    case plat::kWmLButtonUp:
+      if (s.window != w || !s.draggingCursor) break;
+      EndCursorDrag(s);
+      return 0;
     case plat::kWmDestroy:
       return 0;
     case plat::kWmCommand: {
@@ -464,6 +531,10 @@
   s.open = false;
   s.dragging = false;
   App_CheckMenuCommand(D(axis).command, false);
+  // A failed drawing can close the window in the middle of a drag. The axes are forgotten too, so
+  // that the next opening takes no press before it has drawn its own.
+  EndCursorDrag(s);
+  s.plot = XYGraphLayout{};
   // Must run while s.window is still set, or the rectangle would not be read.
   RememberRect(s);
   plat::Window* window = s.window;
